The startup tests check that a service comes up, refuses or resets, but say little about the state its stored data is left in. A start that fails on a bad option or a taken port is not followed by a look at an existing account, and neither is the refusal of a newer schema. Nothing shows that a name is free again after a reset, or that an upgraded database opens a second time. Please cover these cases, since losing accounts at startup is the worst thing this service could do. The existing checks should stay.

Several of these tests start the service on data that already exists, and the one for a newer schema stops as soon as the start itself has been judged. The gap is in what they conclude afterwards. A service could refuse to start exactly as expected, with the right exit code and the right message, and still have damaged the accounts on its way out. The assertions around a refusal would not notice.

The schema test is the clearest case. It sets `schema_version` to 99, expects the second instance not to start, expects exit code 1 and looks for the message about version 99 in the log. Suppose the service wrote its own version 4 over the 99 before giving up. The present assertions would still pass, because the start has failed and the log names both versions. With the new check, `SELECT MAX(version)` has to return 99 after the refusal, so that mistake gives 4 against 99 and the test fails.

Checking the version alone is not enough, because the accounts matter more than the number. I therefore want an account in the database before the version is raised. After the refusal I set the version back to 4, start once more and log in with the same password. The demo account would be a poor witness here: it is seeded by the service itself, so it could reappear after a loss and hide it.

The account has to be registered in a run of its own, before `first` starts. That test expects `first.terminate()` to return 0, and at present `first` has served no client call by then. If I registered through `first`, the client might still hold an open connection while the service shuts down, and I would be making the exit code depend on something the test is not about. A separate earlier run leaves that expectation as it is.

The restart and reset test has a similar gap at its end. After `--reset` it checks that "keeper" with "Keep-Me-42" gets the message 用户名或密码错误 and that the demo account can log in, and there it stops. If a reset removed the account but kept its name reserved, the test would pass today. I add a registration of "keeper" with "Keep-Me-43" in the same run, which must answer "ok", and then a plain start in which that new password must work. The last step also shows that a reset applies to the start it was asked for and not to the next one.

The plain restart in the middle deserves one more question as well. Today a login with "Keep-Me-42" succeeds after the restart, which shows that the account was stored. It does not show that the service still treats the name as taken. So I try to register "keeper" again with "Keep-Me-43" and expect 该用户名已被注册, the same message the upgrade test expects for a look-alike name. A second login with "Keep-Me-42" then proves that the refused registration has not replaced the password.

For starts that fail before the service ever serves, I add a test of its own, `failedStartsLeaveTheDataAlone`. It registers an account, then runs the binary on the same folder and database twice: once with `--port abc`, which must give exit code 2, and once with a port that another instance holds, which must give exit code 1 and the "cannot listen on 127.0.0.1" message. Only then does it start normally and log in.

I considered putting those steps into the existing test for a taken port. That test probably relies on a fresh folder, and a service that fails on a fresh folder is a different case from one that fails on a folder with data in it. Both are worth having, so the new test stands beside the old one. It also passes `database->arguments()` to the binary, because with a PostgreSQL test database the account is not in the folder, and a run without those arguments would be looking at different data.

I leave out combining `--reset` with a failing option. It is an interesting question whether a reset takes effect before the port is found to be taken, but nothing I have in front of me settles the intended answer. A test should not invent that rule.

The upgrade test runs the service once on a database of the earlier layout. An upgrade that works the first time can still trip on its own result, for instance by applying a step again. I end the service, open the same folder and database with a second instance, and expect version 4 again. The two accounts "veteran" and "Veteran" are the delicate rows, since their names differ only by case, so both must still log in with "Old-Pass-1".

I do not repeat a call with the old session token in that second run. By then "veteran" has probably logged in with the password, and whether a new login ends older sessions is a matter for other tests. The logins are enough to show that the users came through the second start. For ending the first instance I call `terminate()` and then check `isRunning()`, because what matters here is that the database is free, not which code the process returns after serving clients.

Several of these cases share one sequence: start a service on given data, point the client at it, make one call for "keeper", and let the service end. I write that once as `keeperInOneRun`, which takes either `login` or the new `signUp` as the call. It returns the reply's state, or the service's log when the service did not start. Returning text instead of a bool means that a failing `QCOMPARE` shows the reason directly.

`signUp` also replaces the registrations that are spelled out as nested lambdas, including the one for "private" and the one for "VETERAN". Each of them passes the same password twice, so a helper with one password parameter sends the same values as before. For "private" with "Private-77" the call still ends in the same `regWithUsername` arguments, and the expected state is still "ok".

The service must have ended before the next one opens the same data, which is why the reset run gets its own scope and the helper keeps its `ServiceProcess` local. The cost is a handful of additional service starts. I accept that, because each of them answers a question the suite leaves open, and none of the existing expectations has to be loosened for it. What still has to be checked is that the additional logins and registrations stay below any request throttling; there are at most three account calls in each run that I extend or add, so I expect no trouble.

@@ -50,6 +50,26 @@
     {
         return ServiceCall::run(
             [=](SuccessBlock ok, FailureBlock fail) { SC::loginWithUsername(user, password, nullptr, ok, fail); });
+    }
+
+    // Registers an account, with the password repeated correctly; goes where login goes.
+    static QJsonObject signUp(const QString &user, const QString &password)
+    {
+        return ServiceCall::run([=](SuccessBlock ok, FailureBlock fail) {
+            SC::regWithUsername(user, password, password, nullptr, ok, fail);
+        });
+    }
+
+    // Starts a service on that data, makes `call` (login or signUp) for the account "keeper" and
+    // ends the service again. Returns the reply's state, or the log when the service did not start.
+    static QString keeperInOneRun(const QString &folder, const std::shared_ptr<TestDatabase> &database,
+                                  QJsonObject (*call)(const QString &, const QString &), const QString &password)
+    {
+        ServiceProcess service(folder, database);
+        if (!service.start())
+            return service.log();
+        TestEnvironment::useService(service.url(), 30000);
+        return call("keeper", password).value("state").toString();
     }
 
 private Q_SLOTS:
@@ -131,6 +151,23 @@
         QVERIFY(first.isRunning());
     }
 
+    void failedStartsLeaveTheDataAlone()
+    {
+        QTemporaryDir data;
+        const auto database = std::make_shared<TestDatabase>();
+        QCOMPARE(keeperInOneRun(data.path(), database, signUp, "Keep-Me-42"), QString("ok"));
+        // Both runs below are pointed at the data that holds the account.
+        const QStringList onTheData = QStringList{"--data", data.path()} + database->arguments();
+        QCOMPARE(run(onTheData + QStringList{"--port", "abc"}).exitCode, 2);
+        ServiceProcess other;
+        QVERIFY(other.start());
+        const Run portTaken = run(onTheData + QStringList{"--port", QString::number(other.url().port())});
+        QCOMPARE(portTaken.exitCode, 1);
+        QVERIFY2(portTaken.err.contains("cannot listen on 127.0.0.1"), portTaken.err.constData());
+        // The next good start finds the account as it was.
+        QCOMPARE(keeperInOneRun(data.path(), database, login, "Keep-Me-42"), QString("ok"));
+    }
+
     void settingsShapeTheReplies()
     {
         ServiceProcess service;
@@ -150,32 +187,31 @@
     void dataSurvivesARestartButNotAReset()
     {
         QTemporaryDir data;
-        // The same data folder and database object back all three instances, so what the first
-        // writes is what the later ones find.
+        // The same data folder and database object back every instance, so what one writes is
+        // what the later ones find.
         const auto database = std::make_shared<TestDatabase>();
-        {
-            ServiceProcess service(data.path(), database);
-            QVERIFY(service.start());
-            TestEnvironment::useService(service.url(), 30000);
-            QCOMPARE(ServiceCall::run([](SuccessBlock ok, FailureBlock fail) {
-                         SC::regWithUsername("keeper", "Keep-Me-42", "Keep-Me-42", nullptr, ok, fail);
-                     })
-                         .value("state")
-                         .toString(),
-                     QString("ok"));
-        }
+        QCOMPARE(keeperInOneRun(data.path(), database, signUp, "Keep-Me-42"), QString("ok"));
         {
             ServiceProcess service(data.path(), database);
             QVERIFY(service.start());
             TestEnvironment::useService(service.url(), 30000);
             QCOMPARE(login("keeper", "Keep-Me-42").value("state").toString(), QString("ok"));
+            // The name is still taken, and the refused registration leaves the password alone.
+            QCOMPARE(signUp("keeper", "Keep-Me-43").value("msg").toString(), QString("该用户名已被注册"));
+            QCOMPARE(login("keeper", "Keep-Me-42").value("state").toString(), QString("ok"));
         }
-        ServiceProcess service(data.path(), database);
-        // After --reset the registered account is gone, while the demo account is present.
-        QVERIFY(service.start({"--reset"}));
-        TestEnvironment::useService(service.url(), 30000);
-        QCOMPARE(login("keeper", "Keep-Me-42").value("msg").toString(), QString("用户名或密码错误"));
-        QCOMPARE(login("demo", "demo1234").value("state").toString(), QString("ok"));
+        {
+            ServiceProcess service(data.path(), database);
+            // After --reset the registered account is gone, while the demo account is present.
+            QVERIFY(service.start({"--reset"}));
+            TestEnvironment::useService(service.url(), 30000);
+            QCOMPARE(login("keeper", "Keep-Me-42").value("msg").toString(), QString("用户名或密码错误"));
+            QCOMPARE(login("demo", "demo1234").value("state").toString(), QString("ok"));
+            // The name is free again.
+            QCOMPARE(signUp("keeper", "Keep-Me-43").value("state").toString(), QString("ok"));
+        }
+        // The reset was for that one start: what was registered after it survives the next.
+        QCOMPARE(keeperInOneRun(data.path(), database, login, "Keep-Me-43"), QString("ok"));
     }
 
     void aDatabaseOfTheEarlierLayoutIsBroughtUpToDate()
@@ -240,17 +276,27 @@
         // Both case variants keep their own login, while a third variant below is refused as
         // taken.
         QCOMPARE(login("Veteran", "Old-Pass-1").value("state").toString(), QString("ok"));
-        const QJsonObject lookAlike = ServiceCall::run([&](SuccessBlock ok, FailureBlock fail) {
-            SC::regWithUsername("VETERAN", "New-Pass-1", "New-Pass-1", nullptr, ok, fail);
-        });
-        QCOMPARE(lookAlike.value("msg").toString(), QString("该用户名已被注册"));
+        QCOMPARE(signUp("VETERAN", "New-Pass-1").value("msg").toString(), QString("该用户名已被注册"));
         QCOMPARE(login("demo", "demo1234").value("state").toString(), QString("ok")); // seeded on top
+
+        // The upgraded database opens a second time, at the same version and with both users.
+        service.terminate();
+        QVERIFY(!service.isRunning());
+        ServiceProcess next(service.dataDir(), service.database());
+        QVERIFY2(next.start(), qPrintable(next.log()));
+        QCOMPARE(next.queryValue("SELECT MAX(version) FROM schema_version").toInt(), 4);
+        TestEnvironment::useService(next.url(), 30000);
+        QCOMPARE(login("veteran", "Old-Pass-1").value("state").toString(), QString("ok"));
+        QCOMPARE(login("Veteran", "Old-Pass-1").value("state").toString(), QString("ok"));
     }
 
     void aNewerSchemaIsRefused()
     {
         QTemporaryDir data;
-        ServiceProcess first(data.path());
+        const auto database = std::make_shared<TestDatabase>();
+        // An earlier run leaves an account, to be looked for after the refusal.
+        QCOMPARE(keeperInOneRun(data.path(), database, signUp, "Keep-Me-42"), QString("ok"));
+        ServiceProcess first(data.path(), database);
         QVERIFY2(first.start(), qPrintable(first.log()));
         // The first instance is stopped with exit code 0 before the version is changed under it.
         QCOMPARE(first.terminate(), 0);
@@ -263,6 +309,11 @@
         QCOMPARE(second.terminate(), 1);
         QVERIFY2(second.log().contains("has schema version 99, newer than the 4 this ovenda-service knows"),
                  qPrintable(second.log()));
+        // The refusal leaves the database as it was: the newer version still stands, and once the
+        // known one is back, so is the account.
+        QCOMPARE(second.queryValue("SELECT MAX(version) FROM schema_version").toInt(), 99);
+        QVERIFY(second.execute("UPDATE schema_version SET version = 4"));
+        QCOMPARE(keeperInOneRun(data.path(), database, login, "Keep-Me-42"), QString("ok"));
     }
 
     void theDataFolderIsPrivate_data()
@@ -293,12 +344,7 @@
         QVERIFY2(service.start(), qPrintable(service.log()));
         // A registration writes to the database while the service runs.
         TestEnvironment::useService(service.url(), 30000);
-        QCOMPARE(ServiceCall::run([](SuccessBlock ok, FailureBlock fail) {
-                     SC::regWithUsername("private", "Private-77", "Private-77", nullptr, ok, fail);
-                 })
-                     .value("state")
-                     .toString(),
-                 QString("ok"));
+        QCOMPARE(signUp("private", "Private-77").value("state").toString(), QString("ok"));
         // Modes are read with stat(): root reads everything, so access checks would not tell.
         auto mode = [](const QString &path) {
             struct stat info = {};
